On a 32-bit ARGB visual, the pixel values we produce have zeros in the bits that hold alpha. Under a compositor, window fills and converted frames therefore come out fully transparent instead of in the colour that was asked for. Pixels for such a visual should be opaque, both for single colours and for converted rows, and whatever width the alpha has. `pixel` and `convert` will then return different values there, which is intended. Visuals whose colour masks fill the whole depth, such as ordinary 24-bit and 16-bit 5-6-5 ones, must keep exactly the values they get today.

`pixel` builds its result by OR-ing three scaled channels, and `convert` does the same for each element of a row before it writes the bytes. Nothing else goes into either value, so a bit that belongs to no channel is always 0. At depth 24 with three 8-bit channels there is no such bit inside the depth. At depth 32 with the same channels there are eight of them, and a compositor reads those eight as alpha.

An example shows the effect. Take depth 32, red at shift 16, green at shift 8, blue at shift 0, each with a maximum of 0xFF. Today `pixel(0x20, 0x40, 0x60)` gives 0x00204060, whose alpha is 0. With the change it gives 0xFF204060. For the input 0x00204060 on a server that puts the least significant byte first, `convert` writes 60 40 20 00 today and will write 60 40 20 FF. The colour bytes are the same, and only the alpha byte differs.

An X visual has masks for red, green and blue but none for alpha, so alpha has to be inferred as whatever the colours leave free within the depth. I take a word with the low `depth` bits set and clear the bits that the three channels cover. A fixed 0xFF000000 at depth 32 would be shorter, but it would be wrong for a visual with three 10-bit channels in the low 30 bits, where only the top two bits are free. Deriving the bits gives 0xC0000000 there, and 0xFF000000 in the 8-bit case.

The depth has to be the limit, not the number of bytes in the pixel. A depth-24 pixel often occupies four bytes, and its top byte is padding that has no meaning for the server. Bounding by depth gives 0x00FFFFFF minus 0x00FFFFFF, which is 0, so those pixels keep their present values. A 5-6-5 visual at depth 16 also has no free bits, so it is unaffected too.

The cleanest home for the result would probably be a member filled in once by `of`, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. Everything needed is already stored: `depth_` and the shift and maximum of each channel. A file-local helper can work it out from those. The channel type is private to `PixelFormat`, so the helper takes it as a template parameter that is deduced from the arguments. In `convert` I compute the bits once before the loop, so each pixel costs only one extra OR.

One detail needs care in the helper. Shifting `1UL` by 32 is undefined on platforms where `unsigned long` has 32 bits, and depth 32 is precisely the case that matters. I therefore use the full 32-bit constant from depth 32 upwards and shift only for smaller depths. A second point is that a visual with an empty colour mask would have the bits of that missing colour counted as free and set. That is probably not a visual anyone draws on, and the masks offer nothing better to go by.

`takes_decoded_pixels` needs no change in logic. It already demands depth 24, and the backend asks it whether decoded frames fit the format as they are. The depth test now carries more weight, though: decoded pixels are 0x00RRGGBB, so at depth 32 they would bring an alpha of 0 with them. I will say so in a comment there, so that nobody later relaxes the test to accept depth 32 with matching masks. The description at the top of the file should mention the extra bits as well.

Tests should pin the depth-32 value 0xFF204060 from `pixel`, and the matching bytes from `convert` in both byte orders: 60 40 20 FF with the least significant byte first, FF 20 40 60 the other way round. A 10-bit visual at depth 32 should yield 0xC0000000 for black, which shows that the width is derived. Black at depth 24 should still be 0, and its padding byte should still be written as 0. Converting in place is also worth a check, although each input pixel is still read before any of its output bytes is written.

@@ -2,14 +2,33 @@
  * Works out how a TrueColor visual holds a pixel and turns 8-bit RGB into it. `of` takes the bytes
  * per pixel for the depth from the server's pixmap formats, and each channel's shift and width
  * from the visual's masks. `pixel` and `convert` then scale each 0–255 value to the channel's
- * maximum, rounding to nearest, and place it at its shift; `convert` writes the bytes in the
- * server's byte order.
+ * maximum, rounding to nearest, and place it at its shift. Bits of the depth that no channel
+ * holds, such as the alpha of a 32-bit ARGB visual, are set to 1, so that a compositor shows the
+ * pixel opaque. `convert` writes the bytes in the server's byte order.
  */
 #include "display/x11/pixel_format.h"
 
 #include <bit>
 
 namespace display::x11 {
+
+namespace {
+
+// The bits inside `depth` that none of the channels holds. A compositor reads those of a 32-bit
+// ARGB visual as alpha, where 0 makes a pixel fully transparent. A visual has no mask for alpha,
+// so it can only be told by what the colours leave free. Padding above the depth is not included.
+// Channel is a template parameter because PixelFormat keeps that type private.
+template <typename Channel>
+unsigned long opaque_bits(int depth, const Channel& red, const Channel& green,
+                          const Channel& blue) {
+    // Shifting by 32 is undefined where unsigned long has 32 bits; no pixel is wider than that.
+    const unsigned long depth_bits = depth < 32 ? (1UL << depth) - 1 : 0xFFFFFFFFUL;
+    const unsigned long colour_bits =
+        (red.max << red.shift) | (green.max << green.shift) | (blue.max << blue.shift);
+    return depth_bits & ~colour_bits;
+}
+
+}  // namespace
 
 std::optional<PixelFormat> PixelFormat::of(Display* display, const Visual* visual, int depth) {
     if (visual->c_class != TrueColor) {
@@ -50,21 +69,25 @@
 
 bool PixelFormat::takes_decoded_pixels() const {
     const bool machine_lsb_first = std::endian::native == std::endian::little;
+    // Depth 32 does not qualify even with the same masks: its top byte is alpha, which decoded
+    // pixels hold as 0 and convert has to set.
     return depth_ == 24 && bytes_per_pixel_ == 4 && lsb_first_ == machine_lsb_first &&
            red_.shift == 16 && red_.max == 0xFF && green_.shift == 8 && green_.max == 0xFF &&
            blue_.shift == 0 && blue_.max == 0xFF;
 }
 
 unsigned long PixelFormat::pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
-    return scaled(r, red_) | scaled(g, green_) | scaled(b, blue_);
+    return opaque_bits(depth_, red_, green_, blue_) | scaled(r, red_) | scaled(g, green_) |
+           scaled(b, blue_);
 }
 
 void PixelFormat::convert(const std::uint32_t* in, int count, unsigned char* out) const {
     const int bytes = bytes_per_pixel_;
+    const unsigned long opaque = opaque_bits(depth_, red_, green_, blue_);
     for (int i = 0; i < count; ++i) {
         // Read before writing: `out` may be `in`.
         const std::uint32_t rgb = in[i];
-        const unsigned long value = scaled((rgb >> 16) & 0xFF, red_) |
+        const unsigned long value = opaque | scaled((rgb >> 16) & 0xFF, red_) |
                                     scaled((rgb >> 8) & 0xFF, green_) | scaled(rgb & 0xFF, blue_);
         unsigned char* bytes_out = out + static_cast<std::ptrdiff_t>(i) * bytes;
         for (int b = 0; b < bytes; ++b) {
